When `OneProcessServesAPCoIPAndTwoFlurnSessions` times out waiting for its three servers to start, or for the PCoIP server that follows a reconnect to appear and finish its calls, the failure says only that the wait was false. These messages should show what each recorded server had done by then, so that a stalled session can be identified from the test output alone.

The first wait in this test combines three conditions: one PCoIP server, two Flurn servers and three "thread started" events. When the 60 seconds run out, the assertion streams nothing, so gtest can print only the expression and the value false. That output does not tell whether a session never connected, connected without its thread starting, or was counted under the wrong protocol. The two waits after the PCoIP `connect` command have the same gap: one needs a second PCoIP server, the other needs that server's `thread` to become non-zero, and neither adds a message.

The facts are already in `app_`, so I add a `Describe` method to the application record and stream it into these three assertions. Repeating `WithProtocol` and `Count` in each message would give totals, but totals do not say which server is stuck or how far it got. Printing from the callbacks as they happen would add output to passing runs too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose PCoIP server 5 has connected on thread 100 and started on thread 101, Flurn server 6 has only connected on thread 100, and the third session has produced no callback. At present the first wait reports just false. With the summary it also prints "2 servers recorded:", then "server 5, protocol 0, no echo result, connected on thread 100, thread started on thread 101", then "server 6, protocol 1, no echo result, connected on thread 100". The reader sees at once that server 6 never reached its thread and that one server is missing. If nothing has called back, the text is "no server recorded".

Two states need care in the wording. An entry can exist before any event is noted, and its protocol may then still be the default 0, which would read as PCoIP, so such an entry prints "no event" and no protocol. Likewise, an echo count of 0 means little while `thread` is 0, because the calls have not returned. That case prints "no echo result", and a real count appears as "N of 20 echoes", with 20 taken from `kCalls`. The last wait also names `secondPCoIP` first, because the summary covers stopped servers too and the reader needs to know which line matters.

`Describe` takes the record's mutex, since server threads may still be writing when a wait gives up. The assertions run on the test thread after `WaitFor` has returned, when the predicate's own locking is over, so the call cannot deadlock there. The conditions and the 60-second limits stay as they are, so the test passes or fails exactly as before. I do not plan a separate test for the wording, because it is meant for a person reading a failure; shortening one of these waits locally is enough to check how it reads.

@@ -118,6 +118,33 @@
       if (served.protocol == protocol && !served.events.empty()) found.push_back(server);
     }
     return found;
+  }
+  // Describes every recorded server on a line of its own, for failure messages. It takes the lock
+  // itself, so the caller must not hold it.
+  std::string Describe() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (servers.empty()) return "no server recorded";
+    std::ostringstream text;
+    text << servers.size() << " servers recorded:";
+    for (const auto& [server, served] : servers) {
+      text << "\n  server " << server;
+      // Without an event the protocol may still be the default 0, which would read as PCoIP.
+      if (served.events.empty()) {
+        text << ", no event";
+        continue;
+      }
+      text << ", protocol " << served.protocol;
+      // The echo count means something only once the thread is stored with it.
+      if (served.thread == 0) {
+        text << ", no echo result";
+      } else {
+        text << ", " << served.echoes << " of " << kCalls << " echoes";
+      }
+      for (size_t i = 0; i < served.events.size(); ++i) {
+        text << ", " << served.events[i] << " on thread " << served.threads[i];
+      }
+    }
+    return text.str();
   }
   // Adds up the event over all servers since the fixture was set up, including those that have
   // stopped, so a test running several cycles compares against an earlier count.
@@ -345,7 +372,8 @@
                app_.WithProtocol(KYX_SERVER_PROTOCOL_FLURN).size() == 2 &&
                app_.Count("thread started") == 3;
       },
-      60));
+      60))
+      << app_.Describe();
   std::map<uint32_t, uint64_t> tracked = multi->TrackedSessions();
   ASSERT_EQ(tracked.size(), 3u);
   std::set<uint32_t> threads;
@@ -413,12 +441,14 @@
   ExpectStoppedOnItsThread(firstPCoIP);
   pcoip->WriteLine("connect");
   ASSERT_TRUE(
-      WaitFor([&] { return app_.WithProtocol(KYX_SERVER_PROTOCOL_PCOIP).size() == 2; }, 60));
+      WaitFor([&] { return app_.WithProtocol(KYX_SERVER_PROTOCOL_PCOIP).size() == 2; }, 60))
+      << app_.Describe();
   uint64_t secondPCoIP = 0;
   for (uint64_t server : app_.WithProtocol(KYX_SERVER_PROTOCOL_PCOIP)) {
     if (server != firstPCoIP) secondPCoIP = server;
   }
-  ASSERT_TRUE(WaitFor([&] { return app_.Of(secondPCoIP).thread != 0; }, 60));
+  ASSERT_TRUE(WaitFor([&] { return app_.Of(secondPCoIP).thread != 0; }, 60))
+      << "waiting for server " << secondPCoIP << "; " << app_.Describe();
   EXPECT_EQ(app_.Of(secondPCoIP).echoes, kCalls);
   EXPECT_NE(app_.Of(secondPCoIP).connectThread, platform::CurrentThreadId())
       << "a live connect runs onServerConnected on the library's thread";
